When the rule or notification editor refuses a save, the acceptance test should prove that the store is untouched. Today it compares only the number of entries and the name of the opened one. A refused threshold or a cleared message could therefore overwrite the stored condition or text, and the test would still pass. The test should fail if a refused save alters the content of any stored rule or notification, and the failure should show which entry and field differ. Please also cover clearing the message of the "Storm warning" notification, alongside "Good night".

The comment on refusedSaveSaysSo promises that a refused save changes nothing in the store. What the test compares afterwards is narrower. It checks the size of the objects list against count, the name of the opened entry against existing when there is a key, and the number of requests for the section against sent. None of these looks at a condition, an assignment, a message or a verbosity.

The data rows show why this matters. The row "rule threshold not a number" opens "Storm warning", types "high" into valueText_if_0 and expects the title "Invalid if condition". If the editor wrote the bad condition into the stored rule and only then showed the dialog, the count would stay the same, the name would still be "Storm warning" and no request would leave. All three present checks would pass. "notification message cleared" has the same blind spot: an emptied message on "Good night" leaves its name intact. For these rows the name check watches a field that the row does not touch.

The rule is a real one for this program. The stores hand the editors a copy of the current rule or notification, so that a refused or abandoned edit leaves the stored one as it was. An editor that worked on the stored object by mistake is exactly the regression that this test should catch. Since that contract already holds for the stores, a stricter comparison should pass with the program as it stands.

One option is to add a column with the stored value that each row expects. I decide against it, because it would repeat project data in the test and would still check only one field per row. Comparing only the opened entry is closer, but it says nothing for the rows that start from a new entry, where key is empty. Reading the whole list before the editor opens and again after the refusal treats all rows alike and needs no knowledge of the project's content.

For the reading I want two small helpers, storedRules and storedNotifications, next to the lookups by name. For a rule they take the name, type, enabled flag and the when, then and else texts; for a notification they take the name, message, params, args, recipients and verbosity. Each field becomes one string that starts with the entry's key and the field's name. QCOMPARE on two string lists can then point at the differing element, which is far more useful than a bare statement that two maps differ. I sort the strings so that the comparison does not depend on the iteration order of the map, and I skip null entries as keyNamed probably does.

With the threshold row, suppose that the condition did get overwritten. Today the size equals count, the name equals "Storm warning" and the test passes. With the two readings, the string for that rule's when_ ends in the old condition before and in the broken one after, so the comparison fails and prints both. In a correct run both readings are equal, and the result of the row does not change.

The message text needs some care, because it can contain a placeholder such as %1. The form of arg that takes several strings replaces all markers in one pass, so a placeholder inside a message is not filled by accident. The params value goes through QString::number and the enabled flag becomes yes or no, so that each call passes only strings. The count, name and request checks stay, since they state their own facts and give a shorter failure when only one of them breaks.

I also want a row that clears the message of the "Storm warning" notification. It should be refused with "Message required!", just as "Good night" is, because the cause is the same empty message. It probably carries arguments and recipients that the editor does not show, which makes it a good subject for a comparison across fields. In the offline set-up the row skips like the other rows with an existing entry when the project has none of that name.

@@ -48,6 +48,47 @@
 QString notificationNamed(const QString& name)
 {
     return notifications() ? keyNamed(notifications()->getObjects_list(), name) : QString();
+}
+
+// What the store holds of each rule, one line per field and sorted: two readings compare, and a
+// difference shows the key and the field.
+QStringList storedRules()
+{
+    QStringList lines;
+    const auto map = rules()->getObjects_list();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto& rule = it.value();
+        if (!rule)
+            continue;
+        lines << QStringLiteral("%1 name: %2").arg(it.key(), rule->getName());
+        lines << QStringLiteral("%1 type: %2").arg(it.key(), rule->getType());
+        lines << QStringLiteral("%1 enabled: %2").arg(it.key(), rule->getEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("%1 when_: %2").arg(it.key(), rule->getWhen_());
+        lines << QStringLiteral("%1 then_: %2").arg(it.key(), rule->getThen_());
+        lines << QStringLiteral("%1 else_: %2").arg(it.key(), rule->getElse_());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same of each notification definition.
+QStringList storedNotifications()
+{
+    QStringList lines;
+    const auto map = notifications()->getObjects_list();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto& notification = it.value();
+        if (!notification)
+            continue;
+        lines << QStringLiteral("%1 name: %2").arg(it.key(), notification->getName());
+        lines << QStringLiteral("%1 message: %2").arg(it.key(), notification->getMessage());
+        lines << QStringLiteral("%1 params: %2").arg(it.key(), QString::number(notification->getParams()));
+        lines << QStringLiteral("%1 args: %2").arg(it.key(), notification->getArgs().join(QLatin1Char(',')));
+        lines << QStringLiteral("%1 recipients: %2").arg(it.key(), notification->getRecipients().join(QLatin1Char(',')));
+        lines << QStringLiteral("%1 verbosity: %2").arg(it.key(), notification->getVerbosity());
+    }
+    lines.sort();
+    return lines;
 }
 
 QJsonObject savedEntry(const QJsonObject& project, const char* section, const QString& key)
@@ -332,7 +373,7 @@
     }
 
     // A save the editor refuses shows a dialog that says why, keeps the editor open and changes
-    // nothing in the store.
+    // nothing in the store: neither how many entries it holds nor what they say.
     void refusedSaveSaysSo_data()
     {
         QTest::addColumn<QString>("editor");
@@ -347,6 +388,7 @@
         QTest::newRow("new notification without a message") << "notification" << "" << "notificationName" << "Silent" << "Message required!";
         QTest::newRow("notification name cleared") << "notification" << "Good night" << "notificationName" << "" << "Name required!";
         QTest::newRow("notification message cleared") << "notification" << "Good night" << "notificationMessage" << "" << "Message required!";
+        QTest::newRow("storm notification message cleared") << "notification" << "Storm warning" << "notificationMessage" << "" << "Message required!";
     }
 
     void refusedSaveSaysSo()
@@ -363,6 +405,7 @@
         QVERIFY(existing.isEmpty() || !key.isEmpty());
         const int count = rule ? rules()->getObjects_list().size() : notifications()->getObjects_list().size();
         const char* section = rule ? "rules" : "notify";
+        const QStringList before = rule ? storedRules() : storedNotifications();
         const int sent = requestsSent(section);
 
         QVERIFY(rule ? openRules() : openNotifications());
@@ -379,6 +422,8 @@
         QCOMPARE(rule ? rules()->getObjects_list().size() : notifications()->getObjects_list().size(), count);
         if (!key.isEmpty())
             QCOMPARE(rule ? rules()->getRuleByKey(key)->getName() : notifications()->getNotificationByKey(key)->getName(), existing);
+        // The field typed into is often not the name: the content of the entries stays as well.
+        QCOMPARE(rule ? storedRules() : storedNotifications(), before);
         // Nothing went to the core.
         QCOMPARE(requestsSent(section), sent);
     }
